The transport timer tests check that ticks happen, but not that they wait for their moment. The clock jumps a whole period at once, so a ping, a heartbeat time-out or a watchdog retry that fires too early still passes. The heartbeat, `OnBeforeHeartBeat`, time-out and first watchdog retry tests should fail when the tick comes before its period is over. Please also cover a 250 ms heartbeat, which the timers round up to 300 ms, a time-out shorter than the heartbeat interval, and a deactivation shortly before a watchdog retry is due. Existing checks must stay.

The tests drive the client's timers with a `TzeqManualClock`, and each step is a whole period. In the heartbeat test the loop waits for one waiter, advances `1s`, and does that twice. Afterwards it expects 34 received bytes, which is two pings of 17 digits. That proves a ping was written by the end of each period, but it says nothing about where inside the period the ping became due.

A wrong period therefore goes unnoticed. Suppose the timer slept 500 ms while `HeartBeatTimerInterval` still reported 1000. `Advance(1s)` would carry the clock past the 500 ms deadline in one move, the thread would wake once, and one ping would go out. Two steps would still give 34 bytes and the test would pass. If the clock first stops at 900 ms, the same faulty timer has already pinged, and that is easy to detect.

The time-out test has the same blind spot with a worse consequence. It checks that there is no disconnect right after the first ping, then advances `1s` and waits for the drop. A time-out that fired after 200 ms would cut healthy connections whose peer is only a little slow, yet it would satisfy both checks. The watchdog test is similar: a retry that came early would still be counted as a retry after the full second.

Splitting each period at the last possible moment closes this gap. `TzeqTimer` rounds its interval up to a multiple of 100 ms, so 100 ms before the deadline is the latest earlier moment at which a timer with a different rounded period could tick. I name that distance `TimerStep`. A small helper, `StepShortOf`, waits for the expected number of waiters, advances the period less one step, and waits for the same number again.

The second wait in the helper is what makes the negative check trustworthy. `WaitForWaiters` counts a thread as asleep only when its deadline lies after the clock's current time. If a tick were due early, its thread would not count until it had finished the tick and gone back to waiting. When the helper returns true, an early tick has already left its mark. A real-time sleep would be slower and would prove less.

What each test reads at that point matters too. For pings I compare `LastPingTick()` before and after the short step rather than the bytes at the sink, because the bytes cross a socket and could arrive after the check. The value on the connection is probably written inside the tick, so it is settled once the timer thread sleeps again. The received bytes still prove that the ping is sent when it is due.

With an interval of 1, the present heartbeat loop observes the clock only at 1000 ms and 2000 ms. The new loop stops at 900 ms, where `LastPingTick()` must be unchanged, and then moves to 1000 ms, where the ping goes out. The second round does the same at 1900 ms and 2000 ms. The total stays at two pings, so the 34-byte wait and the regular expression after the loop still hold.

The `OnBeforeHeartBeat` test gets the same split and can also be exact. Its handler increments `asked`, so 100 ms before tick number `tick` the counter must equal `tick`: 0, then 1, then 2. That catches both an early question and a repeated one. The helper's waiter count of 1 keeps the present condition that the heartbeat sleeps alone, with no time-out beside it.

Rounding deserves its own case, since `SetIntervalMs` exists for peers that want a keep-alive more often than once a second. With 250 ms, the timer's rule gives a period of 300 ms. The new test checks at 200 ms, which catches rounding down, and at 250 ms, which catches no rounding at all, and then expects the ping at 300 ms. It repeats this for three pings. It starts from an interval of 0 and calls `DoStartHeartBeat`, the way a protocol component arms the heartbeat after the connection is up.

In the existing time-out test the interval and the time-out are both one second, so the second heartbeat and the time-out are due at the same instant. A new case with an interval of 3 and a time-out of 1 separates them. At 2900 ms nearly three times the time-out has passed, but no ping has been sent, so no time-out may run and the connection must be up. The ping goes out at 3000 ms. The connection must still be active at 3900 ms and be dropped at 4000 ms, with the known exception text.

For the watchdog I split only the first wait. `SetActive(true)` fails before it returns and the timer is running at that point, so nothing else is moving when the clock stops at 900 ms. There, `ticks` and `WatchDogAttempts()` must be 0 and only the first failure may be recorded. Another 100 ms must bring the second one.

Splitting the later retries looks consistent but would be fragile. A retry runs on a helper thread, and it may start the watchdog again only after its failure has been recorded. If that happened between the 900 ms and the 100 ms steps, the new deadline would count from the later moment and the last step would not reach it. The loop therefore starts at retry 2 and keeps its full one-second steps, so the three retries and their count are still checked.

The last new case deactivates the client when a three-second watchdog has 100 ms left. It first confirms that the watchdog is still pending with no attempt made. Then it deactivates, expects no waiter, and moves through the moment the retry was due and one more interval. The number of exceptions must stay at 1. This pins down that a long-running wait is cancelled as well, and it also shows that a three-second interval does not retry after one or two seconds.

The opening comment should mention the new kind of check, because it explains how the tests use the clock and currently covers only steps past a moment. Apart from that the work stays inside the tests: the client and the clock already offer everything the new checks call. All waiting is on the manual clock, so the three-second intervals add no real delay.

@@ -3,6 +3,8 @@
 // manual clock that each test moves forward: a step is made once the timer
 // threads are asleep on the clock, and what must not happen is checked once
 // they are asleep again after a step past the moment it would have happened.
+// That a tick does not come early is checked the same way, with the clock
+// stopped one step of the timers (100 ms) before the tick is due.
 #include <regex>
 
 #include "transport_test_util.h"
@@ -68,6 +70,18 @@
   return clock;
 }
 
+// The timers round their periods up to a multiple of this.
+constexpr std::chrono::milliseconds TimerStep = 100ms;
+
+// Moves the clock to one timer step before the end of aPeriod, once aWaiters
+// threads are asleep on it, and waits until as many are asleep again: a tick
+// that came early is over by then. False when they were not.
+bool StepShortOf(TzeqManualClock& aClock, std::chrono::milliseconds aPeriod, std::size_t aWaiters) {
+  if (!aClock.WaitForWaiters(aWaiters)) return false;
+  aClock.Advance(aPeriod - TimerStep);
+  return aClock.WaitForWaiters(aWaiters);
+}
+
 }  // namespace
 
 TEST(TransportTimers, HeartBeatWritesTheTimeAsPingAndMarksIt) {
@@ -85,8 +99,11 @@
   EXPECT_TRUE(client.HeartBeatTimerEnabled());
   EXPECT_EQ(client.HeartBeatTimerInterval(), 1000);
   for (int ping = 0; ping < 2; ++ping) {
-    ASSERT_TRUE(clock->WaitForWaiters(1));
-    clock->Advance(1s);
+    ASSERT_TRUE(clock->WaitForWaiters(1));  // the tick before is over
+    const auto pinged = client.Connection()->LastPingTick();
+    ASSERT_TRUE(StepShortOf(*clock, 1s, 1));
+    EXPECT_EQ(client.Connection()->LastPingTick(), pinged) << "early ping after " << ping;
+    clock->Advance(TimerStep);
   }
   ASSERT_TRUE(sink.WaitReceived(34, 5s));  // two pings
   const std::string text = sink.Received();
@@ -147,7 +164,11 @@
   clock->Advance(1s);  // the first ping, which starts the time-out
   ASSERT_TRUE(clock->WaitForWaiters(2));
   EXPECT_EQ(r.Count("disconnect"), 0);
-  clock->Advance(1s);  // unanswered for a second
+  ASSERT_TRUE(StepShortOf(*clock, 1s, 2));  // unanswered, but not yet for a second
+  EXPECT_EQ(r.Count("disconnect"), 0);
+  EXPECT_EQ(r.Count("exception"), 0);
+  EXPECT_TRUE(client.Active());
+  clock->Advance(TimerStep);  // unanswered for a second
   ASSERT_TRUE(r.WaitCount("disconnect", 1, 15s));
   EXPECT_EQ(r.First("exception"), "exception conn: HeartBeat Timeout exceeded.");
   ASSERT_TRUE(clock->WaitForWaiters(0));  // both timers have stopped
@@ -161,6 +182,62 @@
   // The tick that dropped the connection may still be on its way out (handed
   // to the reaper when the heartbeat's tick had started a new run of the
   // time-out meanwhile): the client's destruction waits for it.
+}
+
+TEST(TransportTimers, TheTimeoutRunsFromThePingAndNotFromTheConnect) {
+  Sink sink;
+  TestServer server(sink.Script());
+  Recorder r;
+  TzeqWebSocketClient client;
+  RawRoad(client, "127.0.0.1", server.Port());
+  client.HeartBeat().SetEnabled(true);
+  client.HeartBeat().SetInterval(3);
+  client.HeartBeat().SetTimeout(1);
+  Record(client, r);
+  auto clock = ManualClock(client);
+  client.SetActive(true);
+  ASSERT_TRUE(client.Active());
+  // Longer than the time-out, but there is no ping to answer yet.
+  ASSERT_TRUE(StepShortOf(*clock, 3s, 1));
+  EXPECT_FALSE(client.HeartBeatTimeoutTimerEnabled());
+  EXPECT_EQ(r.Count("disconnect"), 0);
+  EXPECT_TRUE(client.Active());
+  clock->Advance(TimerStep);  // the ping, which starts the time-out
+  ASSERT_TRUE(sink.WaitReceived(17, 5s));
+  ASSERT_TRUE(StepShortOf(*clock, 1s, 2));
+  EXPECT_EQ(r.Count("disconnect"), 0);
+  EXPECT_TRUE(client.Active());
+  clock->Advance(TimerStep);  // the time-out alone is due
+  ASSERT_TRUE(r.WaitCount("disconnect", 1, 15s));
+  EXPECT_EQ(r.First("exception"), "exception conn: HeartBeat Timeout exceeded.");
+  ASSERT_TRUE(clock->WaitForWaiters(0));
+  EXPECT_FALSE(client.Active());
+}
+
+TEST(TransportTimers, AHeartBeatPeriodBetweenTwoTimerStepsIsRoundedUp) {
+  Sink sink;
+  TestServer server(sink.Script());
+  TzeqWebSocketClient client;
+  RawRoad(client, "127.0.0.1", server.Port());
+  client.HeartBeat().SetEnabled(true);
+  client.HeartBeat().SetInterval(0);
+  auto clock = ManualClock(client);
+  client.SetActive(true);
+  ASSERT_TRUE(client.Active());
+  // Armed as a protocol component does it: 250 ms become 300 ms.
+  client.HeartBeat().SetIntervalMs(250);
+  client.DoStartHeartBeat();
+  for (std::size_t ping = 1; ping <= 3; ++ping) {
+    ASSERT_TRUE(clock->WaitForWaiters(1));
+    const auto pinged = client.Connection()->LastPingTick();
+    for (const auto step : {200ms, 50ms}) {  // neither at 200 ms nor at 250 ms
+      clock->Advance(step);
+      ASSERT_TRUE(clock->WaitForWaiters(1));
+      EXPECT_EQ(client.Connection()->LastPingTick(), pinged) << "ping " << ping << " came early";
+    }
+    clock->Advance(50ms);
+    ASSERT_TRUE(sink.WaitReceived(17 * ping, 5s));
+  }
 }
 
 TEST(TransportTimers, OnBeforeHeartBeatHandledSendsNoPingAndStartsNoTimeout) {
@@ -184,8 +261,9 @@
   auto clock = ManualClock(client);
   client.SetActive(true);
   for (int tick = 0; tick < 3; ++tick) {
-    ASSERT_TRUE(clock->WaitForWaiters(1));  // the heartbeat alone: no time-out runs
-    clock->Advance(1s);
+    ASSERT_TRUE(StepShortOf(*clock, 1s, 1));  // the heartbeat alone: no time-out runs
+    EXPECT_EQ(asked, tick);                   // once per period, and not early
+    clock->Advance(TimerStep);
   }
   ASSERT_TRUE(r.WaitFor([&] { return asked >= 3; }, 10s));
   ASSERT_TRUE(clock->WaitForWaiters(1));
@@ -243,7 +321,15 @@
   auto clock = ManualClock(client);
   client.SetActive(true);  // fails: the watchdog starts
   EXPECT_TRUE(client.WatchDogTimerEnabled());
-  for (int retry = 1; retry <= 3; ++retry) {
+  // Only the first wait is split: a retry runs on a helper thread, which may
+  // start the watchdog again after its failure was recorded.
+  ASSERT_TRUE(StepShortOf(*clock, 1s, 1));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(client.WatchDogAttempts(), 0);
+  EXPECT_EQ(r.Count("exception nil"), 1);
+  clock->Advance(TimerStep);
+  ASSERT_TRUE(r.WaitCount("exception nil", 2, 15s));
+  for (int retry = 2; retry <= 3; ++retry) {
     ASSERT_TRUE(clock->WaitForWaiters(1));
     clock->Advance(1s);
     ASSERT_TRUE(r.WaitCount("exception nil", 1 + retry, 15s));  // the first failure and the retries
@@ -308,6 +394,30 @@
   EXPECT_EQ(r.Count("connect"), 2);
 }
 
+TEST(TransportTimers, DeactivationShortlyBeforeARetryIsDueStopsIt) {
+  Recorder r;
+  TzeqWebSocketClient client;
+  RawRoad(client, "127.0.0.1", ClosedPort());
+  client.WatchDog().SetEnabled(true);
+  client.WatchDog().SetInterval(3);
+  Record(client, r);
+  auto clock = ManualClock(client);
+  client.SetActive(true);  // fails: the watchdog starts
+  ASSERT_TRUE(StepShortOf(*clock, 3s, 1));
+  EXPECT_TRUE(client.WatchDogTimerEnabled());
+  EXPECT_EQ(client.WatchDogAttempts(), 0);
+  EXPECT_EQ(r.Count("exception"), 1);
+  client.SetActive(false);
+  EXPECT_FALSE(client.WatchDogTimerEnabled());
+  ASSERT_TRUE(clock->WaitForWaiters(0));
+  clock->Advance(TimerStep);  // the retry would be due now
+  ASSERT_TRUE(clock->WaitForWaiters(0));
+  clock->Advance(3s);
+  ASSERT_TRUE(clock->WaitForWaiters(0));
+  EXPECT_EQ(r.Count("exception"), 1);
+  EXPECT_FALSE(client.Active());
+}
+
 TEST(TransportTimers, DeactivationStopsAPendingWatchDog) {
   Recorder r;
   TzeqWebSocketClient client;
